The object reader tests say nothing about reading identifiers or the word nil. They also do not check what accepted lists return, or how properties and nested collections inside an item are read. The table of rejected values can only read text, bytes, integers and text lists, so a wrong value for an identifier, a boolean or a collection cannot be listed there. Please cover these reads with both accepted and rejected values, including the reported line, so that a mistake in them shows up here and not in the code that loads objects.

The typed reads of TObjectReader are what its callers depend on, and this test file covers them unevenly. The rejection table makes the gap concrete: the comment on the kind member of RejectCase names text, bytes, integer and text list, and nothing else. The opening comment has the same gap, because it mentions calls for booleans, lists and collections but neither identifiers nor nil. The reader declares ReadIdentifier and ReadNil as public calls, so they deserve the same attention.

A mistake in one of these calls does not stay local. The caller pulls values in the order in which the text holds them, so a call that consumes too much or too little leaves the next call at the wrong position. The error would then be reported for a later property, or a wrong value would be accepted. Tests that read one value and then carry on to the following property catch that kind of mistake, so I want most of the new cases to have that shape.

Identifiers are the simplest case. ReadValue already takes a pointer to any reader member without arguments, so ReadIdentifier fits it directly. I use "clNone", "_left2" and "X", which cover mixed letter case, a leading underscore with a digit, and a single letter. Words of the notation are matched in any letter case, but the caller should get an identifier back as it was written, so each expected value is the input itself.

ReadNil needs its own text, because its contract has two halves. It returns true and consumes the value when the value is the word nil, and otherwise it returns false and must leave the value for another call. ReadValue makes exactly one read, so it cannot express the second half. I therefore read three properties in sequence, and after each false result I make the call that suits the value.

The three values are chosen with care. "NIL" shows that the letter case does not matter. The quoted 'nil' is a string, so ReadNil gives false and ReadText then gives "nil". The value "nilable" only begins with the three letters, so ReadNil should give false and ReadIdentifier should give the full "nilable". If the reader compared only a prefix, ReadNil would return true for "nilable" and the test would fail. The reader's contract speaks of the word nil, so I expect it to compare the whole word.

For lists, the accepted side matters as much as the rejected one. An empty "()" must give false on the first NextListEntry. A text list must keep its entries apart at line breaks, yet still join parts that are linked by "+". For the entries 'a', then 'b' + 'c' with a line break after the "+", then 'd', the result is "a", "bc" and "d", not four entries. A list of integers shows that the entry calls do not depend on the kind of value, and 1, -2 and $1F give 1, -2 and 31.

Each of those lists is followed by another property or by the end of the object. That is deliberate: NextListEntry promises to have consumed the ")" once it returns false, and the next NextProperty call is what proves it. Collecting entries in a std::vector and comparing with ElementsAre checks count, order and content together, and a failure prints the whole sequence. This needs the vector header, while gmock is already included.

Collections need items that hold something. I use an outer item with an integer property, a nested collection and another integer property after it, and then a second item that is empty. The property after the nested collection is the important one, because it shows that closing the inner ">" returns the caller to the outer item and does not end it. The inner item carries a number in brackets, which the reader accepts and drops. An empty "<>" and a boolean follow at object level, so the closing ">" is checked there as well.

On the rejected side I extend the existing table and do not write separate try blocks. The table already has what is needed: a value, a kind, a line and a message part. Three new kinds are enough, namely 'd' for an identifier, 'o' for a boolean and 'c' for a collection whose items hold text properties. The existing kinds keep their letters and their meaning, so no present case changes.

Take the value "yes" for a boolean. Today no kind means boolean, so the table cannot ask for ReadBoolean at all, and the case cannot be stated. With the kind 'o' the switch calls ReadBoolean, which has to throw for a word that is neither true nor false, and the error has to name line 2, where the value stands. The quoted 'true' is a second boolean case, because its content looks right while its form is wrong.

The collection cases cover three different faults. A list where a collection is expected fails at the opening symbol. The value "<item [3 end>" opens an item number and never closes it, so the error belongs to line 2. The unclosed collection is the one where the line matters most. Its "<" is on line 2, its item on line 3, the property on line 4 and the item's end on line 5. The object's own end then stands on line 6, where either another item or ">" is required, so the expected line is 6 and not the line of the opening bracket.

I have to decide how much of the message to pin for these cases. The table's neighbours name wording such as "Integer value expected", but I should not guess the wording for identifiers, booleans and collections; that still has to be checked in the reader. What is certain is the prefix, since TObjectReadError builds its message from "line ", the number and a colon. So I expect "line 2: " or "line 6: ", which also checks that the text a user reads agrees with Line(). A tighter phrase can replace it later.

I considered turning the kind letters into an enum, or storing a callable in each row. Either would read a little better, but it would touch every existing row for no gain in coverage. Keeping single letters means that the new rows look like the old ones, and the comment on the member remains the one place that explains them. That comment grows to two lines and lists all seven kinds.

The rest is keeping the descriptions truthful. The opening comment should mention identifiers and nil, since the tests now exercise both. Nothing in the reader has to change, because each expectation follows from its declared contract. If one of the new cases fails, I would treat that as a disagreement between the reader and its contract and look there first, before I touch the expected value.

@@ -3,9 +3,9 @@
  * and a class, then "name = value" property lines, then a closing end. The caller reads values
  * with typed calls in the order the text holds them: ReadText and ReadBytes take quoted runs and
  * #codes joined by +, ReadInt32 takes decimal or $-hexadecimal numbers, and there are calls for
- * booleans, lists in parentheses and collections of items in angle brackets. Every rejection
- * throws TObjectReadError carrying a line number, and ReadEndOfText refuses anything after the
- * final end.
+ * identifiers, booleans, the word nil, lists in parentheses and collections of items in angle
+ * brackets. Every rejection throws TObjectReadError carrying a line number, and ReadEndOfText
+ * refuses anything after the final end.
  */
 #include "quillmark/core/ObjectReader.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,55 @@
         EXPECT_EQ(ReadValue(c.value, &TObjectReader::ReadInt32), c.expected) << c.value;
 }
 
+TEST(ObjectReader, IdentifiersKeepTheirSpelling) {
+    for (const char* value : {"clNone", "_left2", "X"})
+        EXPECT_EQ(ReadValue(value, &TObjectReader::ReadIdentifier), value);
+}
+
+TEST(ObjectReader, NilIsConsumedAndOtherValuesAreLeft) {
+    // A quoted nil is a string, and a longer word that begins with nil is an identifier. Both must
+    // still be there for the call that suits them.
+    const std::string text = "object TThing\r\n  A = NIL\r\n  B = 'nil'\r\n  C = nilable\r\nend\r\n";
+    TObjectReader reader(text);
+    std::string name, className, property;
+    reader.ReadHeader(name, className);
+    ASSERT_TRUE(reader.NextProperty(property));
+    EXPECT_TRUE(reader.ReadNil());
+    ASSERT_TRUE(reader.NextProperty(property));
+    EXPECT_FALSE(reader.ReadNil());
+    EXPECT_EQ(reader.ReadText(), "nil");
+    ASSERT_TRUE(reader.NextProperty(property));
+    EXPECT_FALSE(reader.ReadNil());
+    EXPECT_EQ(reader.ReadIdentifier(), "nilable");
+    EXPECT_FALSE(reader.NextProperty(property));
+    reader.ReadEndOfText();
+}
+
+TEST(ObjectReader, ListsGiveTheirEntriesInOrder) {
+    // Line breaks separate entries, but parts joined by + stay one entry.
+    const std::string text =
+        "object TThing\r\n  A = ()\r\n  B = (\r\n    'a'\r\n    'b' +\r\n    'c'\r\n    'd')\r\n"
+        "  C = ( 1 -2\r\n    $1F )\r\nend\r\n";
+    TObjectReader reader(text);
+    std::string name, className, property;
+    reader.ReadHeader(name, className);
+    ASSERT_TRUE(reader.NextProperty(property));
+    reader.BeginList();
+    EXPECT_FALSE(reader.NextListEntry());
+    ASSERT_TRUE(reader.NextProperty(property));
+    std::vector<std::string> texts;
+    reader.BeginList();
+    while (reader.NextListEntry()) texts.push_back(reader.ReadText());
+    EXPECT_THAT(texts, ::testing::ElementsAre("a", "bc", "d"));
+    ASSERT_TRUE(reader.NextProperty(property));
+    std::vector<std::int32_t> numbers;
+    reader.BeginList();
+    while (reader.NextListEntry()) numbers.push_back(reader.ReadInt32());
+    EXPECT_THAT(numbers, ::testing::ElementsAre(1, -2, 31));
+    EXPECT_FALSE(reader.NextProperty(property));
+    reader.ReadEndOfText();
+}
+
 TEST(ObjectReader, WordsInAnyLetterCase) {
     // Keywords match in any case, and spaces around the colon and the dots of a qualified name are
     // dropped. NextProperty returns false at each item's end and at the collection's close, so the
@@ -132,10 +182,49 @@
     reader.ReadEndOfText();
 }
 
+TEST(ObjectReader, ItemsHoldPropertiesAndCollections) {
+    const std::string text =
+        "object TThing\r\n  D = <\r\n    item\r\n      P = 1\r\n      Q = <\r\n        item [7]\r\n"
+        "          R = 'x'\r\n        end>\r\n      S = 2\r\n    end\r\n    item\r\n    end>\r\n"
+        "  T = <>\r\n  U = true\r\nend\r\n";
+    TObjectReader reader(text);
+    std::string name, className, property;
+    reader.ReadHeader(name, className);
+    ASSERT_TRUE(reader.NextProperty(property));
+    reader.BeginCollection();
+    ASSERT_TRUE(reader.NextItem());
+    ASSERT_TRUE(reader.NextProperty(property));
+    EXPECT_EQ(reader.ReadInt32(), 1);
+    ASSERT_TRUE(reader.NextProperty(property));
+    reader.BeginCollection();
+    ASSERT_TRUE(reader.NextItem());
+    ASSERT_TRUE(reader.NextProperty(property));
+    EXPECT_EQ(property, "R");
+    EXPECT_EQ(reader.ReadText(), "x");
+    EXPECT_FALSE(reader.NextProperty(property));
+    EXPECT_FALSE(reader.NextItem());
+    // The inner collection is closed, and the outer item goes on.
+    ASSERT_TRUE(reader.NextProperty(property));
+    EXPECT_EQ(property, "S");
+    EXPECT_EQ(reader.ReadInt32(), 2);
+    EXPECT_FALSE(reader.NextProperty(property));
+    ASSERT_TRUE(reader.NextItem());
+    EXPECT_FALSE(reader.NextProperty(property));
+    EXPECT_FALSE(reader.NextItem());
+    ASSERT_TRUE(reader.NextProperty(property));
+    reader.BeginCollection();
+    EXPECT_FALSE(reader.NextItem());
+    ASSERT_TRUE(reader.NextProperty(property));
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_FALSE(reader.NextProperty(property));
+    reader.ReadEndOfText();
+}
+
 struct RejectCase {
     const char* name;
     std::string value;  // of property P, read as `kind`
-    char kind;          // 't' text, 'b' bytes, 'i' integer, 'l' text list
+    char kind;          // 't' text, 'b' bytes, 'i' integer, 'd' identifier, 'o' boolean,
+                        // 'l' text list, 'c' collection of items with text properties
     // The line the error must name.
     int line;
     // A substring the error message must contain.
@@ -164,6 +253,17 @@
                 break;
             case 'i':
                 reader.ReadInt32();
+                break;
+            case 'd':
+                reader.ReadIdentifier();
+                break;
+            case 'o':
+                reader.ReadBoolean();
+                break;
+            case 'c':
+                reader.BeginCollection();
+                while (reader.NextItem())
+                    while (reader.NextProperty(property)) reader.ReadText();
                 break;
             case 'l':
                 reader.BeginList();
@@ -201,6 +301,14 @@
                       RejectCase{"HugeNumber", "99999999999999999999999", 'i', 2, "Number too large"},
                       RejectCase{"UnclosedList", "(\r\n 'a'\r\nend", 'l', 4, "String value expected"},
                       RejectCase{"ListOfIntegers", "(1)", 'l', 2, "String value expected"},
+                      RejectCase{"StringForList", "'a'", 'l', 2, "line 2: "},
+                      RejectCase{"StringForIdentifier", "'a'", 'd', 2, "line 2: "},
+                      RejectCase{"IntegerForIdentifier", "12", 'd', 2, "line 2: "},
+                      RejectCase{"StringForBoolean", "'true'", 'o', 2, "line 2: "},
+                      RejectCase{"OtherWordForBoolean", "yes", 'o', 2, "line 2: "},
+                      RejectCase{"ListForCollection", "('a')", 'c', 2, "line 2: "},
+                      RejectCase{"UnclosedItemNumber", "<item [3 end>", 'c', 2, "line 2: "},
+                      RejectCase{"UnclosedCollection", "<\r\n item\r\n  Q = 'a'\r\n end", 'c', 6, "line 6: "},
                       RejectCase{"TextAfterEnd", "'a'\r\nend\r\nobject", 't', 4, "Text after the end"},
                       RejectCase{"NoEquals", "'a'\r\n  Q 'b'", 't', 3, "\"=\" expected"},
                       RejectCase{"EmptyNamePart", "'a'\r\n  Q. = 'b'", 't', 3, "Identifier expected"}));
